A failed change can leave a MEMORY table half changed. An update that fails after its record is written keeps the new values, although the caller gets an error and the new BLOB values are not counted as stored. An insert or update also stays when the cursor's filter raises an error on the new record. A delete that the record manager refuses leaves the record without index entries. Recreating a table with an unsupported constraint kind raises 30040 only after its records are gone. In these cases the table should keep its previous records, index entries and BLOB values, and the caller should get the original error or false.

InsertRecord, UpdateRecord and DeleteRecord each change several things in turn: the record, its index entries, the BLOB reference counts and sometimes one bit of the cursor's record bitmap. Only InsertRecord has a real undo today, and it covers only an error raised by InsertIndexEntries. The other two functions answer an exception with CancelChanges and a rethrow. CancelChanges takes a session and a transaction flag, and it probably deals with index pages only. The record manager of a MEMORY table writes directly into its own block, so I don't expect CancelChanges to bring an old record back.

UpdateRecord is the worst case. It runs UpdateIndexEntries with true, writes the record, and runs UpdateIndexEntries with false. If the second pass raises, the record manager already holds the new values. The handler cancels and rethrows, and the BLOB references below it are never touched.

Take a stored record with key 10 whose BLOB field names block 5, updated to key 20 and block 6. If the second pass raises under the present code, the stored record has key 20 and names block 6, but block 6 has no stored reference, while block 5 keeps a reference from a record that no longer names it. When the caller then cancels the edit, DiscardBlobCache sees a count of 0 for block 6 and frees it. The stored record then names a dead block, and opening the field raises 10112. With the undo in place, the record is back to key 10 and block 5 before the error reaches the caller. Block 6 belongs to the buffer alone, so freeing it is correct.

The bitmap is a second source of trouble. KeepRecordBitmap calls RecordMatchesCursor, which probably evaluates the cursor's filters, including a caller's FilterCallback that may throw. In InsertRecord this call comes after the handler, so an error there leaves the record stored and skips ApplyChanges. With three live records and a callback that throws on the fourth, the caller gets an exception and the table still holds four. Under the new order it holds three again, and the cursor is back at its old position.

I considered adding more catch blocks in the present style. UpdateRecord and DeleteRecord also have a way out that is not an exception: when the record manager refuses the write, they return false after index entries have already changed. A handler would not see that path. A small scope object whose destructor runs the undo unless it is dismissed covers both exits, and it matches TBufferSwap, which already relies on its destructor for the same reason. It can stay local to the implementation, with each function supplying its own undo as a lambda that can reach the table's members.

The undo must not hide the error that caused it. Today an exception from CancelChanges inside a handler would replace the first one. The destructor swallows what the undo raises, which it has to do anyway during unwinding, so the caller still gets the original code and text.

BLOB references need care. It would be wrong to add them early and take them back in the undo, because RemoveStoredReference frees a block with its last reference. A failed insert would then destroy the value that the caller's buffer still names. I therefore keep the counting behind everything that can fail, and I build the handle vectors before the undo is dismissed, since building them allocates. After that point only counts change, so there is nothing to take back.

For the index entries of a failed update I don't want to depend on which of the two passes removes and which one files. The undo removes the entries filed under the new values while the new record is still stored, writes the old record back, removes whatever is left under the old values, and then files the old values afresh. This leaves one entry per index, whether the second pass had done nothing, half or all of its work.

This assumes that DeleteIndexEntries passes over entries that do not exist. The insert undo already asks for that when only some indexes have accepted the record. A partial temporary index also holds only some of the table's rows, so an ordinary delete has to cope with a missing entry there too. It is still worth confirming in the index manager. As a safeguard, the entries are filed again only when the removals before that finished without an error, so an index that keeps failing never gets the same record twice.

If the first pass of an update raises, the record has not been touched, so I leave that case to CancelChanges as it is today. A duplicate key is probably refused there, and removing and refiling every entry for such an ordinary refusal would be needless work. A flag set after the first pass tells the two cases apart.

DeleteRecord gets the same kind of undo with the stored image. If the record manager refuses the delete, all entries have been removed and are filed again. If DeleteIndexEntries itself raises, the undo tries the removal once more and refiles only if that succeeds. The refusal is close to unreachable under the lock, as the present comment says, but returning false with the entries gone would be the wrong answer if it ever happened.

CreateTable has an ordering problem of the same nature. Its comment promises that a refused definition does not cost an existing table its records, yet the constraint kinds are checked inside SetConstraintDefs, after EmptyTable and DeleteAllIndexes. For a table with 50 records and one unsupported kind, the caller gets 30040 and an empty table. I move the loop into a function of its own and call it right after CheckTableFits, so CheckTableFits still reports first. SetConstraintDefs calls the same function, because it can also be called directly.

Successful operations end in the same state as before. The one change in their order is that the bitmap bit is now set before the references are counted. That is harmless, because a block's existence does not depend on its count until something releases it. An undone insert or update does raise the record manager's change counter further, which at worst makes a bitmap be rebuilt.

Tests should pin down the throwing filter callback for insert and for update, with the bitmap in use: the same exception, the old record count, the old field values, and a key search that still finds the old key. The update test should include a BLOB field and check that StoredReferences is 1 for the old handle and 0 for the new one afterwards, and that the old value still opens once the edit has been discarded. Another test should recreate a filled table with an unsupported constraint kind, and expect 30040 with every record still there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qzr {
@@ -52,6 +53,64 @@
   uint8_t* FBuffer;
   uint8_t* FOld;
 };
+
+// Takes a change back when its scope is left before Dismiss, by an exception or by an early return.
+// What the action itself raises is swallowed, so the caller gets the error that stopped the change.
+template <class TAction>
+class TUndoScope {
+public:
+  // The action must not throw while it is moved in. It runs after every object declared later in the
+  // same scope is gone, so a TBufferSwap of the change is already undone by then.
+  explicit TUndoScope(TAction action) : FAction(std::move(action)) {}
+  ~TUndoScope() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { FArmed = false; }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// Removes the entries that the cursor's current record has under the values of image. An undo calls
+// this when only some of the indexes may hold such an entry. False means that entries may be left.
+bool RemoveEntries(TVDBBaseIndexManager* indexes, TVDBCursor& cursor, uint8_t* image) {
+  if (!indexes) return false;
+  try {
+    TBufferSwap swap(cursor, image, nullptr);
+    indexes->DeleteIndexEntries(cursor);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Files the cursor's current record under the values of image again. Call it only when no entry of the
+// record is left, or an index could get the record twice.
+void RefileEntries(TVDBBaseIndexManager* indexes, TVDBCursor& cursor, uint8_t* image) {
+  if (!indexes) return;
+  try {
+    TBufferSwap swap(cursor, image, nullptr);
+    indexes->InsertIndexEntries(cursor);
+  } catch (...) {
+    // The rest of the undo has to run all the same.
+  }
+}
+
+// 30040 for a constraint kind that the table can't check.
+void CheckConstraintKinds(TVDBConstraintDefs& defs) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const uint8_t kind = defs.GetDef(i).ConstraintType;
+    if (kind != ctPrimary && kind != ctUnique && kind != ctNotNull && kind != ctCheck)
+      throw EVDBException::CreateNative(30040, u"Not implemented yet");
+  }
+}
 
 // Holds the database's lock for a scope.
 class TDatabaseLock {
@@ -179,11 +238,7 @@
 // Every definition is checked before the base takes any of them, so one unsupported kind leaves
 // the table's present constraints unchanged.
 void TVDBMemoryTableData::SetConstraintDefs(TVDBConstraintDefs& defs) {
-  for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    const uint8_t kind = defs.GetDef(i).ConstraintType;
-    if (kind != ctPrimary && kind != ctUnique && kind != ctNotNull && kind != ctCheck)
-      throw EVDBException::CreateNative(30040, u"Not implemented yet");
-  }
+  CheckConstraintKinds(defs);
   TVDBTableData::SetConstraintDefs(defs);
 }
 
@@ -196,9 +251,10 @@
   // Only a cursor in design mode may create a table that has no fields yet.
   if (fields.GetCount() == 0 && !(cursor && cursor->DesignMode))
     throw EVDBException::CreateNative(10025, u"Error creating table - no fields were specified");
-  // Stands before the old contents are dropped, so a definition refused here does not cost an
-  // existing table its records.
+  // Both checks stand before the old contents are dropped, so a definition refused here does not cost
+  // an existing table its records. SetConstraintDefs checks the kinds too, but only after that.
   Database().CheckTableFits(fields, indexes);
+  CheckConstraintKinds(constraints);
   if (RecordManager) {
     EmptyTable(cursor);
     DeleteAllIndexes(nullptr);
@@ -391,7 +447,8 @@
 
 // Updates the one bit of the record just written, sparing a rebuild of the bitmap. CurrentRecordID
 // must already name that record. An update can also clear the bit, when the new values no longer
-// match.
+// match. Evaluating the cursor's conditions can raise an error, and the bit is then as it was, so
+// insert and update call this while they can still take the record back.
 void TVDBMemoryTableData::KeepRecordBitmap(TVDBCursor& cursor) {
   if (!cursor.RecordBitmap || !cursor.RecordBitmap->InUse) return;
   if (RecordMatchesCursor(cursor))
@@ -401,8 +458,8 @@
 }
 
 // Stores the record first, because its index entries need its ID, then files the entries and
-// counts the BLOB references. If an index refuses the record, everything done so far is undone and
-// the cursor returns to its old position.
+// counts the BLOB references. If an index refuses the record or the cursor's filter raises an error
+// on it, everything done so far is undone and the cursor returns to its old position.
 bool TVDBMemoryTableData::InsertRecord(TVDBCursor& cursor) {
   TLockGuard lock(*this);
   if (!RecordManager) RaiseNil(10010);
@@ -416,30 +473,29 @@
   // equal.
   id.SlotNo = 0;
   const TVDBCursorPosition before = cursor.SavePosition();
-  // The index layer is given only the cursor, so the new ID has to be in it before the entries are
-  // filed.
-  cursor.CurrentRecordID = id;
-  try {
-    Indexes().InsertIndexEntries(cursor);
-  } catch (...) {
+  TUndoScope undo([&] {
     // Entries already filed for this record go with it.
     try {
       // The undo works from the record as stored, and must come before DeleteRecord, after which
       // it can't be read any more.
       std::vector<uint8_t> stored(ScratchSize(cursor), 0);
-      if (ReadStored(session, id, stored.data())) {
-        TBufferSwap swap(cursor, stored.data(), nullptr);
-        Indexes().DeleteIndexEntries(cursor);
-      }
+      if (ReadStored(session, id, stored.data())) RemoveEntries(IndexManager.get(), cursor, stored.data());
     } catch (...) {
     }
     RecordManager->DeleteRecord(session, id);
+    cursor.RestorePosition(before);
     CancelChanges(session, inTransaction);
-    cursor.RestorePosition(before);
-    throw;
-  }
-  AddStoredReferences(BlobHandles(cursor.RecordBuffer));
+  });
+  // The index layer is given only the cursor, so the new ID has to be in it before the entries are
+  // filed.
+  cursor.CurrentRecordID = id;
+  Indexes().InsertIndexEntries(cursor);
   KeepRecordBitmap(cursor);
+  const std::vector<uint32_t> handles = BlobHandles(cursor.RecordBuffer);
+  // The references are counted only now: taking one back would free a block that the caller's buffer
+  // still names.
+  undo.Dismiss();
+  AddStoredReferences(handles);
   cursor.AtBeginning = cursor.AtEnd = false;
   ApplyChanges(session, inTransaction);
   return true;
@@ -487,23 +543,30 @@
   }
   cursor.CurrentRecordID = target;
 
-  try {
+  const std::vector<uint32_t> handles = BlobHandles(stored.data());
+  TUndoScope undo([&] {
+    // The record is still stored, so it needs its entries back. Some may never have been removed;
+    // they go first, so that no index gets the record twice.
+    if (RemoveEntries(IndexManager.get(), cursor, stored.data()))
+      RefileEntries(IndexManager.get(), cursor, stored.data());
+    CancelChanges(session, inTransaction);
+  });
+  {
     // Entries are removed by the stored values. The caller's buffer may hold edited keys, under
     // which no entry was filed.
     TBufferSwap swap(cursor, stored.data(), nullptr);
     Indexes().DeleteIndexEntries(cursor);
-  } catch (...) {
-    CancelChanges(session, inTransaction);
-    throw;
   }
   // Taken before the delete, to tell below whether the bitmap was current up to this change.
   const int32_t counter = RecordManager->ChangeCounter;
-  const bool deleted = RecordManager->DeleteRecord(session, target);
-  if (!deleted) return false; // not reached: the record was read above under the same lock
+  // A refusal is not expected, since the record was read above under the same lock; if it comes, the
+  // undo files the entries again.
+  if (!RecordManager->DeleteRecord(session, target)) return false;
+  undo.Dismiss();
 
   // The stored record's blocks go now that no record names them; the caller's buffer lets go of what it
   // held (a value it was editing goes too, one that another record stores stays).
-  RemoveStoredReferences(BlobHandles(stored.data()));
+  RemoveStoredReferences(handles);
   if (cursor.RecordBuffer) FreeAllBlobData(cursor.RecordBuffer);
 
   if (cursor.RecordBitmap && cursor.RecordBitmap->InUse) {
@@ -526,7 +589,8 @@
 }
 
 // The stored image is read first: the index layer needs it to find the old entries, and its blocks
-// are released at the end. A record that is no longer there returns false with nothing changed.
+// are released at the end. A record that is no longer there returns false with nothing changed. When
+// the change fails after the first index pass, the same image brings back the record and its entries.
 bool TVDBMemoryTableData::UpdateRecord(TVDBCursor& cursor) {
   TLockGuard lock(*this);
   if (!RecordManager) RaiseNil(10014);
@@ -536,22 +600,39 @@
   std::vector<uint8_t> stored(ScratchSize(cursor), 0);
   if (!ReadStored(session, cursor.CurrentRecordID, stored.data())) return false;
   CheckBlobHandles(cursor.RecordBuffer);
-  try {
+  bool firstPassDone = false;
+  TUndoScope undo([&] {
+    // Until the first pass is through, the record is untouched and only the session's changes are
+    // cancelled.
+    if (firstPassDone) {
+      // The new values' entries go while the new record is still stored, the old values' entries once
+      // the old record is back. With none left, the old values are filed afresh, whatever the second
+      // pass had done.
+      const bool newGone = RemoveEntries(IndexManager.get(), cursor, cursor.RecordBuffer);
+      RecordManager->UpdateRecord(session, cursor.CurrentRecordID, stored.data());
+      const bool oldGone = RemoveEntries(IndexManager.get(), cursor, stored.data());
+      if (newGone && oldGone) RefileEntries(IndexManager.get(), cursor, stored.data());
+    }
+    CancelChanges(session, inTransaction);
+  });
+  {
     TBufferSwap swap(cursor, cursor.RecordBuffer, stored.data());
     // Two passes enclose the write: the first runs while the manager still holds the old record,
     // the second once it holds the new one. Both see the old and new images through the swapped
     // buffers.
     Indexes().UpdateIndexEntries(cursor, true);
+    firstPassDone = true;
     if (!RecordManager->UpdateRecord(session, cursor.CurrentRecordID, cursor.RecordBuffer)) return false;
     Indexes().UpdateIndexEntries(cursor, false);
-  } catch (...) {
-    CancelChanges(session, inTransaction);
-    throw;
-  }
+  }
+  KeepRecordBitmap(cursor);
+  const std::vector<uint32_t> newHandles = BlobHandles(cursor.RecordBuffer);
+  const std::vector<uint32_t> oldHandles = BlobHandles(stored.data());
+  // Nothing from here to ApplyChanges can fail, so the undo has no references to take back.
+  undo.Dismiss();
   // The new record's references first: a value that both records name keeps its block.
-  AddStoredReferences(BlobHandles(cursor.RecordBuffer));
-  RemoveStoredReferences(BlobHandles(stored.data()));
-  KeepRecordBitmap(cursor);
+  AddStoredReferences(newHandles);
+  RemoveStoredReferences(oldHandles);
   ApplyChanges(session, inTransaction);
   return true;
 }
